The deadline watch promises that a connection is closed once for each deadline that passes, from the loop, and not from inside the call that sets the deadline. The tests barely hold it to that. Please cover a deadline that is already past when it is set, a second deadline after a time-out, and several connections due at the same moment, which must not be closed again when a later one falls due. The withdrawn deadline is also tested with one hour, which is too long to prove anything. Connections rely on these rules, so a regression should fail a test.

The contract I want to pin down is the one stated for `on_expiry`: it is called once per deadline that passes, on the loop, and never from inside `expires_*`. One timer serves many entries, so this contract depends on bookkeeping rather than on asio. The watch has to decide which entries are past, close all of them, not close them again later, and arm the timer for the earliest deadline that remains. The present cases concentrate on which deadline wins, and they leave much of the calling contract unasserted.

The clearest gap is the entry called `never`. It gets a deadline of `1h`, and `expires_never()` withdraws that deadline immediately. The callback increments `never_closed`, so a count of zero is meant to show that the withdrawal works. However, the other deadlines in that test are 600ms, 100ms and 200ms, and no loop run in a unit test lasts an hour. If `expires_never()` did nothing at all, `never_closed` would still be zero when the test ends.

The remedy is to withdraw a deadline that would otherwise pass while the test is running. With 300ms, an ineffective `expires_never()` leads to a close at about 300ms, before `late` at 600ms, and `never_closed` becomes 1. With a working one, the timer may or may not wake for other entries, but `never` has no deadline and its count stays at 0. The same input sequence therefore now separates the two behaviours, which the one-hour value cannot do.

The position of those two calls matters as well. If `never` took its 300ms deadline before `late` took 600ms, the timer would first be armed for 300ms, and `late` would no longer be the first deadline the timer is armed for. I therefore set and withdraw it after `gone.reset()`, when the 200ms deadline of `early` is already in place. At that point 300ms is not the earliest deadline, so the scenario for `late`, `gone` and `early` is undisturbed. The comment that the timer is armed for `late` first also becomes accurate, because today the one-hour deadline comes before it.

The next gap is the promise that `expires_*` does not call back. The first test already calls `e.expires_after(0ms)` from a handler on the loop, which is where an implementation is most tempted to close on the spot. After that call it only looks at `closed` once `run_for` returns, though, and a synchronous close gives the same final count of 1 as a deferred one. Checking `closed` directly after the call tells them apart: a synchronous close gives 1 there, and the promised behaviour gives 0.

I also want the same promise checked from outside the loop and for a deadline that is really in the past, so a separate case uses `expires_at(Clock::now() - 1s)`. Right after that call the count must be 0 and `expired()` must be false. After the loop runs, the count must be 1 and `expired()` must be true. The callback also records `running_in_this_thread()` from the executor of the `io_context`. That is a more direct statement of "on the loop" than inferring it from when the count changes.

Once per deadline has two sides. The first is that a later deadline on the same entry must work again. Today the first test ends by setting 30s after a time-out and checking that `expired()` is cleared, but it never lets another deadline pass. I continue from that point: the deadline moves to 50ms, the context is restarted, and `closed` should reach 2. The call to `restart()` is necessary because the `io_context` stops when it runs out of work, and without it `run_for` would return immediately. Moving from 30s to 50ms also means that an earlier deadline has to take over on a timer that has already been through one time-out.

The second side is that a close must not be repeated. Two entries share exactly the same time point through `expires_at`, and a third is due 400ms later. When the loop has finished, each count must be 1. An implementation that closes only one entry per firing and forgets the other leaves a 0, while one that keeps expired entries as due gives a 2 when the timer fires for `last`. Using one shared time point avoids the small differences that separate `expires_after` calls would introduce.

A check between the two moments, at 300ms, shows that the pair is closed before `last` falls due at about 500ms. A loaded machine can run that handler late, so I apply these expectations only while `last_closed` is still 0. The final counts hold in any case, and `between_seen` proves that the handler did run. I considered tighter timings, but they would make the test unreliable without testing any further rule.

I leave out entries that destroy themselves or set a new deadline from within their own callback. The stated contract does not settle those situations, so a test would be guessing at the implementation, and that behaviour would have to be checked first. Every expectation I do write follows from what the watch promises about `on_expiry` and `expired()`. The opening comment should name these rules too, since it serves as the summary of what the tests cover.

@@ -1,5 +1,7 @@
 // The one-timer deadline watch: a deadline moved later is not taken for the earlier one, an
-// earlier deadline than the timer's is still kept, and entries that go away are left alone.
+// earlier deadline than the timer's is still kept, and entries that go away are left alone. Each
+// deadline that passes closes its connection once, from the loop and not from inside the call
+// that set it; a deadline taken back closes nothing.
 #include "net/deadline_watch.hpp"
 
 #include <boost/asio/io_context.hpp>
@@ -35,6 +37,7 @@
     EXPECT_FALSE(e.expired());
     checked = true;
     e.expires_after(0ms);
+    EXPECT_EQ(closed, 0) << "closed from inside expires_after";
   });
   ioc.run_for(20s);
   EXPECT_TRUE(checked);
@@ -42,6 +45,11 @@
   EXPECT_TRUE(e.expired());
   e.expires_after(30s);
   EXPECT_FALSE(e.expired()) << "a new deadline clears the old time-out";
+  e.expires_after(50ms);
+  ioc.restart();  // the loop ran out of work after the first time-out
+  ioc.run_for(20s);
+  EXPECT_EQ(closed, 2) << "a deadline after a time-out closes once more";
+  EXPECT_TRUE(e.expired());
 }
 
 TEST(DeadlineWatch, AnEarlierDeadlineThanTheTimersIsKeptAndOthersAreLeft) {
@@ -53,13 +61,13 @@
   DeadlineWatch::Entry late(watch, [&] { late_closed_after = Clock::now() - began; });
   DeadlineWatch::Entry never(watch, [&] { ++never_closed; });
   auto gone = std::make_unique<DeadlineWatch::Entry>(watch, [&] { ++gone_closed; });
-  never.expires_after(1h);
-  never.expires_never();
   late.expires_after(600ms);  // the timer is armed for this one first
   gone->expires_after(100ms);
   DeadlineWatch::Entry early(watch, [&] { ++early_closed; });
   early.expires_after(200ms);
   gone.reset();  // a connection that ended before its deadline
+  never.expires_after(300ms);  // would pass while the loop still runs for the late one
+  never.expires_never();
   bool early_seen = false;
   after(ioc, 500ms, [&] {
     // Under load the loop may be late; all that matters is that the earlier one went first.
@@ -75,6 +83,53 @@
   EXPECT_GE(*late_closed_after, 600ms);
   EXPECT_EQ(never_closed, 0);
   EXPECT_EQ(gone_closed, 0);
+}
+
+// A caller sets deadlines in the middle of its own work; closing on the spot would pull the
+// connection from under it, so even a deadline already past waits for the loop.
+TEST(DeadlineWatch, ADeadlineAlreadyPastIsClosedFromTheLoop) {
+  boost::asio::io_context ioc;
+  DeadlineWatch watch(ioc.get_executor());
+  int closed = 0;
+  bool on_loop = false;
+  DeadlineWatch::Entry e(watch, [&] {
+    ++closed;
+    on_loop = ioc.get_executor().running_in_this_thread();
+  });
+  e.expires_at(Clock::now() - 1s);
+  EXPECT_EQ(closed, 0) << "closed from inside expires_at";
+  EXPECT_FALSE(e.expired());
+  ioc.run_for(20s);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(on_loop);
+  EXPECT_TRUE(e.expired());
+}
+
+TEST(DeadlineWatch, EntriesDueTogetherAreAllClosedAndNotAgainWithTheNextOne) {
+  boost::asio::io_context ioc;
+  DeadlineWatch watch(ioc.get_executor());
+  int first_closed = 0, second_closed = 0, last_closed = 0;
+  DeadlineWatch::Entry first(watch, [&] { ++first_closed; });
+  DeadlineWatch::Entry second(watch, [&] { ++second_closed; });
+  DeadlineWatch::Entry last(watch, [&] { ++last_closed; });
+  const auto due = Clock::now() + 100ms;
+  first.expires_at(due);
+  second.expires_at(due);
+  last.expires_at(due + 400ms);
+  bool between_seen = false;
+  after(ioc, 300ms, [&] {
+    // Under load the last one may be past its deadline by now as well.
+    if (last_closed == 0) {
+      EXPECT_EQ(first_closed, 1) << "waited for the last deadline";
+      EXPECT_EQ(second_closed, 1) << "waited for the last deadline";
+    }
+    between_seen = true;
+  });
+  ioc.run_for(20s);
+  EXPECT_TRUE(between_seen);
+  EXPECT_EQ(first_closed, 1);
+  EXPECT_EQ(second_closed, 1);
+  EXPECT_EQ(last_closed, 1);
 }
 
 }  // namespace
